The artifact rule tests claim more than they check. The comment on the star checks says that a missing gained star is refused before short materials, yet no case has both problems at once. Star-up at the last star is not tried with the materials held. The star text is not tried when only an earlier buff has a row, and `HasGainedStar` has no direct test, although the dialog relies on one notion of a gained star. Please cover these situations, so that a change in the refusal order or in that notion fails here. The rules themselves stay as they are.

The star check cases state their order in a comment: a reset needs the gained-star flag and a buff id, and this is checked before the materials. The cases do not prove it. The two that expect 10053 both pass `true` for the materials, and the one that expects 10040 uses a piece with the flag set and buff 7001. Each reset refusal therefore has exactly one reason, and with one reason the order of the checks makes no difference.

A concrete mistake shows the gap. Suppose `ResetCheck` looked at the materials first. `Piece(false, {7001})` with materials held would still give 10053, `Piece(true, {})` with materials held would too, and `Piece(true, {7001})` with materials short would still give 10040. Every present reset case would pass. With materials short, though, `Piece(false, {7001})` would give 10040 instead of 10053, and the player would be told to gather materials for a reset that cannot happen. I want that input in the table, expecting 10053, together with `Piece(true, {})` and short materials, because the missing flag and the missing id are separate ways of having no gained star.

Star-up has the opposite hole. Its last-star case is `UpCheck(false, false)`, which does pin the order, but `UpCheck(false, true)` is absent. An implementation that reported the last star only when both flags are false would return 10054, 10040 and 0 for the three present cases and would still answer `Send` for a piece with no further star whose materials are held. That is arguably the worse error, since a request would go out. The new case expects 10054. I also make the label of the present case say that its materials are short, so that a failure message tells the two apart.

For the text, the present comment says that the last id in the list is the latest star. `Piece(true, {9999})` gives "无" because that buff has no row, but with a single id it cannot show whether the code would fall back to an earlier one. With `{7001, 9999}`, a lookup that walked backwards to the first id with a row would return "暴击抵抗+1.5%", which describes a star that is not the latest. The header describes the text as that of the last artifact buff, with "无" when its buff has no row, so "无" is the right expectation. I also add a piece with neither the flag nor an id, which completes the four combinations for the text.

`HasGainedStar` is declared in the rules header, and its contract is precise: the piece gained a star and the server named its attribute, and a gained star without a name counts as none. The star text and the reset check depend on the same notion, but they are tested in separate tables, and the predicate is not called in either of them. If one of the three drifted, the window could probably offer a reset for a piece whose text reads "无", or the reverse.

I therefore want one test that takes a piece and asks all three the same question. The table covers the flag on and off, each with and without an id, plus a flagged piece with two ids. For each piece it compares `HasGainedStar` with the expected value, checks that the text differs from "无" exactly when a star is gained, and checks that `ResetCheck` answers `NoStarGained` exactly when none is. `Piece(true, {7002, 7001})` should give true, a real text and a reset that is not refused for lack of a star. `Piece(true, {})` should give false, "无" and `NoStarGained`.

The reset part runs with the materials both held and short. Whether a star was gained must not depend on the materials, so the comparison has to hold for both values. I compare against `NoStarGained` and not against `Send`, because a gained star with short materials is correctly refused for a different reason. The failure message names the state of the materials, since the case label alone would not say which of the two runs failed.

One edge needs care. The agreement between text and predicate holds only when the buff has a row: the header gives "无" for a missing row as well, while the predicate speaks only of a named id. Including 9999 in the shared table would mix two different questions. I keep to 7001 and 7002, which other cases already resolve to texts, and say so in a comment. The missing row stays in the text table, where its expected result is clear.

I considered putting a `StarCheck` column into the existing check table instead. It would add little, because the three refusals and `Send` already carry four different text ids there, so a wrong enumerator shows up as a wrong number. The missing thing is inputs, not a finer comparison. Extending the present tables also keeps the `Send` and zero-text pairing applied to the new cases without further work.

The remaining change is in the comments. The opening comment speaks of two decisions, and with the predicate tested directly that count is no longer right, so it names the question of a gained star as well. The comments above the two tables say what the added rows are for. I expect no production code to change: the expectations follow from the header and from the order that the test comment already states. If one of them fails, the rule should be examined before the expectation is touched.

@@ -1,7 +1,9 @@
 /*
- * Tests the two decisions behind the artifact dialog: which text describes the latest gained star,
- * and whether a reset or star-up request may be sent. The star text is resolved through the static
- * store, from the piece's last buff id to a buff row and on to the attribute row that names it.
+ * Tests the decisions behind the artifact dialog: whether a piece has a gained star at all, which
+ * text describes the latest one, and whether a reset or star-up request may be sent. The first is
+ * also compared with the other two, which must agree with it. The star text is resolved through the
+ * static store, from the piece's last buff id to a buff row and on to the attribute row that names
+ * it.
  * The checks take plain flags or a bare piece, and their result maps to a tip id, with 0 meaning
  * send.
  */
@@ -53,14 +55,43 @@
   };
   // The last id in the list is the latest star: {7002, 7001} reads buff 7001, whose 150 on
   // attribute 23 becomes 150 / 100 = 1.5%. The reversed list reads 7002 and stays a flat 150.
+  // When the last id has no row, an earlier id that has one must not stand in for it.
   const Case cases[] = {
       {"attribute 23 is a percentage", Piece(true, {7002, 7001}), "暴击抵抗+1.5%"},
       {"attribute 43 is not", Piece(true, {7001, 7002}), "幸运+150"},
       {"no star gained", Piece(false, {7001}), "无"},
       {"a gained star without its buff id", Piece(true, {}), "无"},
+      {"neither a gained star nor a buff id", Piece(false, {}), "无"},
       {"a buff without a row", Piece(true, {9999}), "无"},
+      {"a latest buff without a row after one with a row", Piece(true, {7001, 9999}), "无"},
   };
   for (const Case& c : cases) EXPECT_EQ(LatestStarText(c.piece), c.text) << c.what;
+}
+
+TEST_F(ArtifactRulesTest, TheTextAndTheResetAgreeOnWhatAGainedStarIs) {
+  struct Case {
+    const char* what;
+    EquipSvrData piece;
+    bool gained;
+  };
+  // Both the flag and a buff id are needed. The ids used here all have rows, so that "无" can only
+  // mean that no star was gained; a missing row is a matter of the text alone.
+  const Case cases[] = {
+      {"the flag and a buff id", Piece(true, {7001}), true},
+      {"the flag and several buff ids", Piece(true, {7002, 7001}), true},
+      {"the flag without a buff id", Piece(true, {}), false},
+      {"a buff id without the flag", Piece(false, {7001}), false},
+      {"neither the flag nor a buff id", Piece(false, {}), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasGainedStar(c.piece), c.gained) << c.what;
+    EXPECT_EQ(LatestStarText(c.piece) != "无", c.gained) << c.what;
+    // The materials have no say in whether a star was gained.
+    for (const bool materialFull : {true, false}) {
+      EXPECT_EQ(ResetCheck(c.piece, materialFull) == StarCheck::NoStarGained, !c.gained)
+          << c.what << ", materials " << (materialFull ? "held" : "short");
+    }
+  }
 }
 
 TEST_F(ArtifactRulesTest, TheStarChecksRefuseInOrder) {
@@ -71,13 +102,17 @@
   };
   // A reset needs both the gained-star flag and a buff id, and this is checked before the
   // materials. Star-up takes two flags: whether a further star exists, then whether the materials
-  // are held. The last star wins when both are false.
+  // are held. The last star wins when both are false. Only the cases with two reasons to refuse
+  // show the order; with a single reason any order gives the same text.
   const Case cases[] = {
       {"reset without a gained star", ResetCheck(Piece(false, {7001}), true), 10053},
       {"reset of a gained star the server named no buff for", ResetCheck(Piece(true, {}), true), 10053},
+      {"reset without a gained star, materials short", ResetCheck(Piece(false, {7001}), false), 10053},
+      {"reset without a buff id, materials short", ResetCheck(Piece(true, {}), false), 10053},
       {"reset with materials short", ResetCheck(Piece(true, {7001}), false), 10040},
       {"reset", ResetCheck(Piece(true, {7001}), true), 0},
-      {"up at the last star", UpCheck(false, false), 10054},
+      {"up at the last star, materials held", UpCheck(false, true), 10054},
+      {"up at the last star, materials short", UpCheck(false, false), 10054},
       {"up with materials short", UpCheck(true, false), 10040},
       {"up", UpCheck(true, true), 0},
   };
